The structured mode of the performance-data fuzz target says an untouched answer must give exactly the figures its values call for. Yet every such answer is laid out regularly: values sit in definition order at even steps, and instance names all have one length. A walk that assumed those places, rather than reading the offsets and lengths, would pass.

Untouched answers should vary in value order, spacing, instance name length and computer name length. Reading an unused word between values should show up in the figures. Saved structured inputs may decode to different answers afterwards.

The header comment makes a strong promise for structured mode: an untouched well-formed answer must give exactly the figures its values call for. That is the only exact statement about results in the comment, because an answer with overwritten fields has no figures that can be known in advance. How much the promise is worth depends on how varied the untouched answers are.

At present they are not varied in the way that matters. Each counter is added with `object.AddCounter(title, 8 + 8 * c, ...)`, so the value of counter `c` always lies at a place that follows from its index. A walk that ignored the counter's offset field and computed `8 + 8 * c` itself would read every value correctly. The exact expectation could not tell it from a walk that follows the answer.

The instances have the same weakness. Their names are "COM" plus one character, so every instance definition has the same length, and a walk that stepped by a constant would land on each counter block. The computer name is either absent or `WORKSTATION`, which gives the data block's header only two shapes. In all three cases the answer is well formed but too regular to prove that its lengths and offsets are used.

The fields that get overwritten later do not close this gap. They set `touched`, and no exact figures can be expected of an answer that has been damaged. The irregularity therefore has to be in the answer while it is still well formed, before that loop starts.

I want the input to choose where the values go. The titles and sizes of an object's counters are read first, and then a placement is worked out for the whole object. One bit of a shape byte shuffles the order in which values are laid into the block, and another leaves zero to three free 32-bit words before each value. The counters are still added in definition order, so `titles[c]` and `block[c]` keep matching in `expected.Take`, and the model of the right figures needs no change.

The placement has to stay legitimate, otherwise an exact expectation would be unfair. The block's own ByteLength takes bytes 0 to 3, as the builder's header says, and I start the first value at byte 8 or later, as today. Each value lies on a multiple of its size. Every start is a multiple of 4, so adding the remainder of the division by 4 or 8 is enough to align it. The running position moves past each value before the next one is placed, so no two values overlap.

Take an object with counter 872 worth 1200 and counter 874 worth 3400, both of size 4, and one block. Under the present lines they lie at 8 and 16, and a walk that computes places from the index reads 1200 and 3400, exactly as expected. With a shape byte of 1 followed by a byte of 0, the two are swapped: 874 goes to byte 8 and 872 to byte 12. The same careless walk now reads 3400 as the bytes sent, where 1200 is called for, while a walk that uses the offsets still gives 1200 and 3400.

Moving values is not quite enough, because the figures are maxima. A walk that reads an unused word holding zero alongside the right values would leave no trace. So I put a value in every gap, and 0x7FFFFFFF is the right one: it is the largest non-negative signed 32-bit number, so it wins any maximum. The one case where it hides is when the expected figure is already 0x7FFFFFFF, and the input rarely produces that.

Gaps also arise without the spacing bit. The word at byte 4 is always free when an object has counters. A 4-byte value followed by an 8-byte one leaves another: the first lies at 8, the second has to move from 12 to 16, and the word at 12 becomes a gap. Under the present lines the upper half of a 4-byte counter's slot is free as well, but nothing is put there in an untouched answer.

The gaps must be written after `Build`, since only then does `PerfLayout` say where each block starts, and before any field is overwritten, so that deliberate damage is not undone. Every recorded gap has a value after it, so it lies inside the block, provided the builder sizes a block by its furthest value. It probably does, given that its interface takes arbitrary offsets, but that is worth checking. An object without counters records no gaps, and one with NumInstances 0 has no blocks to fill.

The gap lists are kept per object, in the order the objects are added, and I store each list as soon as its counters are placed. That is before the end of the loop body, where the expectation is worked out and objects may be skipped. It keeps index `n` in the lists aligned with `layout.objects[n]`, including for an object with more counters than the walk accepts.

For instance names I keep the "COM" prefix and the running digit, and append up to eleven zeros, so a name has 4 to 15 characters. Staying with port-like names avoids testing anything about the text itself; only the length of the definition is of interest. The computer name, when there is one, gets 1 to 15 characters, taken from the same byte that decides whether it exists, so that choice costs no additional input.

I considered using the builder's overrides, such as `SetCounterField`, to change offsets instead. They rewrite a field after the layout is done, so the values themselves would stay where they were and the answer would no longer mean what the expectation says. Passing the real offsets to `AddCounter` keeps the answer consistent. Writing a second reference walk would be another route, but it could share the very assumptions I want to expose.

The cost is that a structured input now spends bytes on placement and name length, so a saved input may decode to another answer. Every input still decodes to something valid, because bytes past the end read as zero, and inputs passed through raw do not go through this code. What the target should pin down afterwards is simple: whatever order, spacing and name lengths the input picks, an untouched answer gives the figures of its values and never the one in the gaps.

@@ -8,14 +8,19 @@
 //   bits 2-3:    the buffer starts 0-3 KB short, so it has to grow.
 // The buffer always ends up exactly the answer's size, so AddressSanitizer
 // sees any read past the delivered bytes. An untouched well-formed answer
-// must give exactly the figures its values call for.
+// must give exactly the figures its values call for. Such an answer is laid
+// out irregularly (values in any order with gaps between them, names of many
+// lengths) and its gaps hold a large value, so a walk that assumes a place
+// instead of reading the offsets and lengths gives other figures.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialup/DialUp.h"
@@ -98,21 +103,76 @@
   }
 }
 
+// What the gaps of a counter block hold: the largest value a walk may take,
+// so that a read from the wrong place shows in the figures.
+constexpr std::uint32_t kGapValue = 0x7FFFFFFFu;
+
+// Where the values of one object lie in each of its counter blocks.
+struct TPlacement {
+  std::vector<std::uint32_t> offsets;  // per counter, in the order of the definitions
+  std::vector<std::uint32_t> gaps;     // the 32-bit words that belong to no value
+};
+
+// Lays out values of these sizes (4 or 8 bytes). Bit 0 of the first byte read
+// shuffles them, bit 1 leaves up to 3 free words before each. A value lies on
+// a multiple of its size and overlaps no other; every gap has a value after
+// it, so it is inside the block.
+TPlacement PlaceValues(TInput& in, const std::vector<std::uint32_t>& sizes) {
+  TPlacement placement;
+  placement.offsets.resize(sizes.size());
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const std::uint8_t shape = in.Byte();
+  if (shape & 1)
+    for (std::size_t left = order.size(); left > 1; --left) std::swap(order[left - 1], order[in.Byte() % left]);
+
+  std::uint32_t at = 4;  // bytes 0-3 are the block's own ByteLength
+  for (const std::size_t c : order) {
+    const std::uint32_t freeWords = (shape & 2) ? in.Byte() % 4u : 0u;
+    std::uint32_t start = std::max<std::uint32_t>(at + 4 * freeWords, 8);
+    start += start % sizes[c];  // a multiple of 4 already, so this aligns it
+    for (; at < start; at += 4) placement.gaps.push_back(at);
+    placement.offsets[c] = start;
+    at += sizes[c];
+  }
+  return placement;
+}
+
+// Fills the gaps in every counter block; gaps holds one list per object.
+void FillGaps(std::vector<std::uint8_t>& answer, const PerfLayout& layout,
+              const std::vector<std::vector<std::uint32_t>>& gaps) {
+  for (std::size_t n = 0; n < gaps.size(); ++n)
+    for (const std::size_t block : layout.objects[n].blocks)
+      for (const std::uint32_t gap : gaps[n]) perf::Put32(answer, block + gap, kGapValue);
+}
+
+// "COM1", "COM2"... with up to 11 zeros more, so that the instance
+// definitions of one object differ in length.
+std::u16string InstanceName(TInput& in, int index) {
+  std::u16string name = u"COM" + std::u16string(1, static_cast<char16_t>(u'1' + index));
+  name.append(in.Byte() % 12u, u'0');
+  return name;
+}
+
 // A well-formed answer shaped by the input, then up to 8 fields overwritten.
 std::vector<std::uint8_t> Structured(TInput& in, TExpected& expected, bool& touched) {
   PerfDataBuilder b;
+  std::vector<std::vector<std::uint32_t>> gaps;  // per object
   const int objects = 1 + in.Byte() % 4;
   for (int n = 0; n < objects; ++n) {
     auto& object = b.AddObject(in.Byte() % 2 ? 906 : 2 + in.Byte());
     const std::uint8_t shape = in.Byte();
     const std::uint32_t counters = (shape & 0xF0) == 0xF0 ? 50 + (shape & 1) : shape % 6;
     std::vector<std::uint32_t> titles;
+    std::vector<std::uint32_t> sizes;
     for (std::uint32_t c = 0; c < counters; ++c) {
       const std::uint8_t kind = in.Byte();
-      const std::uint32_t title = kind % 3 == 0 ? 872 : kind % 3 == 1 ? 874 : 870 + kind % 7;
-      titles.push_back(title);
-      object.AddCounter(title, 8 + 8 * c, (kind & 0x80) ? 8 : 4);
+      titles.push_back(kind % 3 == 0 ? 872 : kind % 3 == 1 ? 874 : 870 + kind % 7);
+      sizes.push_back((kind & 0x80) ? 8 : 4);
     }
+    const TPlacement placement = PlaceValues(in, sizes);
+    for (std::uint32_t c = 0; c < counters; ++c) object.AddCounter(titles[c], placement.offsets[c], sizes[c]);
+    gaps.push_back(placement.gaps);
     const auto values = [&] {
       winapi::fakes::CounterValues v;
       for (std::uint32_t c = 0; c < counters; ++c) v.push_back(in.U32() | static_cast<std::uint64_t>(in.Byte()) << 32);
@@ -127,7 +187,7 @@
       const int instances = 1 + in.Byte() % 5;
       for (int i = 0; i < instances; ++i) {
         blocks.push_back(values());
-        object.AddInstance(u"COM" + std::u16string(1, static_cast<char16_t>(u'1' + i)), blocks.back());
+        object.AddInstance(InstanceName(in, i), blocks.back());
       }
     }  // mode 1: NumInstances 0, no block at all
 
@@ -140,10 +200,13 @@
     for (const auto& block : blocks)
       for (std::uint32_t c = 0; c < counters; ++c) expected.Take(titles[c], block[c]);
   }
-  if (in.Byte() % 4 == 0) b.SetSystemName(u"WORKSTATION");
+  // No computer name, or one of 1-15 characters: the header's length varies.
+  if (const std::uint8_t name = in.Byte(); name % 4 == 0)
+    b.SetSystemName(std::u16string(1u + name / 4u % 15u, u'W'));
 
   PerfLayout layout;
   std::vector<std::uint8_t> answer = b.Build(&layout);
+  FillGaps(answer, layout, gaps);
   const int edits = in.Byte() % 9;
   for (int e = 0; e < edits && !in.Empty(); ++e) {
     touched = true;
